A workspace path that leads to a regular file is accepted as ready today, because the check asks only whether anything exists there. When a file stands further up the path, the user is told that the workspace does not exist, which hides the cause. We want only a real folder to count as ready. The explanation should name the file that is in the way and, if it lies higher up, the workspace too. A folder from the ini should also lose its trailing "/", as a folder given by name does. Other missing folders keep their present wording.

The last step for both kinds of location is the same expression. The outcome is kFolderMissing when GetFileAttributes returns kInvalidAttributes, and kReady for anything else. That tests whether something exists at the path, not whether it is a folder, although WorkspaceOutcome documents kReady as "the folder exists".

Take "/home/ann/notes.txt", a regular file, as the workspace. GetFileAttributes returns kAttributeNormal, which is 0x80. That differs from kInvalidAttributes, so the location comes back as kReady and DescribeLocation returns an empty text. The mistake then surfaces only when something tries to use the file as a folder, probably with a message that says nothing about the workspace setting.

The second weakness is in the wording. For "/home/ann/notes.txt/ws", nothing can exist below a regular file, so the outcome is already kFolderMissing. DescribeLocation then passes a fixed ENOENT and says "/home/ann/notes.txt/ws: No such file or directory". That is true, but it suggests creating the folder, which cannot work while notes.txt is a file.

The information I need is already in the attribute bits. files.h defines kAttributeDirectory as 0x10 and reports it for folders. There is one trap: kInvalidAttributes is -1, so all its bits are set, including the folder bit. A bare mask test would therefore accept a missing path as a folder. The new predicate, AreOfFolder, rules out kInvalidAttributes before it looks at the bit, and its comment says why.

I considered giving this case its own outcome. The enum is declared in the header and other code acts on its values, so a new value would spread well beyond this job. kFolderMissing already fits, since it is documented as "the resolved folder does not exist", and that holds when a file has taken the name. The finer distinction belongs in the words, and DescribeLocation is where the words are made.

Storing ENOTDIR in location.error is another possibility, but that field is documented as the reason why the ini is missing or unreadable. It also could not carry the path of the blocking file, which is the most useful part of the message. So I leave error at 0 on this route, and DescribeLocation looks for the file itself. The price is that it queries the file system again, but only for a location that is already not ready.

The search, FileInTheWay, starts at the whole path and moves up one name at a time until GetFileAttributes finds something. If that is a folder, the rest of the path is merely missing and the function returns an empty view. If it is not a folder, it is what blocks the path. The nearest existing entry is enough, because everything above it must be a folder for it to be reachable at all.

For "/home/ann/notes.txt" the first query finds the file, and the message becomes "/home/ann/notes.txt: Not a directory". For "/home/ann/notes.txt/ws" the first query finds nothing and the second finds the file. The message is then "/home/ann/notes.txt: Not a directory, on the way to the workspace "/home/ann/notes.txt/ws"". Without the second half, a user could wonder why a path they never configured is being reported. The words "Not a directory" are the usual system text for ENOTDIR, obtained through the same reason lambda as the other messages.

The walk has to end for every shape of path. With "/ws" the only separator is at index 0, so the next path is empty and the loop stops. A relative path such as "ws" has no separator, and the loop breaks there. With "a//b" the first cut leaves "a/", which is trimmed to "a" before the next query. An empty path is never queried, so an empty folder still gets the ENOENT message.

Trailing separators need attention too. GivenWorkspace strips them before its check, while LocateWorkspace checks the resolved text as it is, although the folder field is documented as having no trailing separator. With "/opt/ws/" in the ini, folder is "/opt/ws/" today, whereas the same text given by name yields "/opt/ws". That would also hurt the new message: a file configured as "/opt/ws/" would be found under a shorter path and described as lying on the way to itself.

I therefore put the trimming and the judgement together in SettleFolder, which both functions call. It keeps a lone "/", as the loop in GivenWorkspace does now. I do not move the trimming into ResolveWorkspacePath, because that function has direct callers that may rely on the exact text it produces. One visible effect is that a missing folder configured with a trailing "/" is now described without it. The configured field still holds the text as read.

The editor calls CreateWorkspaceFolder on the location's folder, probably after it sees kFolderMissing. A file at the workspace path can now reach that call, where it could not before. Creating a folder over an existing file fails, probably with EEXIST, so the file is safe and the user still gets a reason. I see no need for a special case there.

Two points remain to be checked. GetFileAttributes probably follows symbolic links, so a link to a folder should still be ready, and a test with such a link would settle that. The disk can also change between the check and the description. If the blocking file has gone or the folder has appeared by then, FileInTheWay returns nothing and the text falls back to the ENOENT message used today.

Tests should pin a regular file as the workspace, both from the ini and given by name: kFolderMissing, error 0, and a message that starts with the file's path. A workspace below a file should name both paths. An existing folder must stay kReady, and a folder that is simply absent must keep its exact present message. A configured path ending in "/" should yield a folder without it, and "/" alone should stay "/" and be ready.

@@ -3,12 +3,15 @@
  * by name, and puts into words why a location is not ready. LocateWorkspace runs its steps in
  * order: the ini is present, it is read and parsed, CustomWorkspace is resolved, and the folder
  * exists. It stops at the first step that fails, recording outcome, error and fault in the
- * WorkspaceLocation that DescribeLocation reads. The executable's path comes through a
- * ModulePathSource, so any source of it can stand in.
+ * WorkspaceLocation that DescribeLocation reads. Only a folder passes the last step: a file at the
+ * workspace's path, or further up on the way to it, leaves the folder missing, and
+ * DescribeLocation looks at the disk once more to name that file. The executable's path comes
+ * through a ModulePathSource, so any source of it can stand in.
  */
 #include "workspace/location.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -23,6 +26,13 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path without the separators at its end; a path of separators alone keeps one.
+// Example: "/opt/ws//" gives "/opt/ws", and "/" stays "/".
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
 }
 
 // A text of the user's, as it stands in a message: cut when long.
@@ -31,6 +41,40 @@
   constexpr std::size_t kShown = 80;
   if (text.size() <= kShown) return std::u16string(text);
   return std::u16string(text.substr(0, kShown)) + u"\u2026";
+}
+
+// Whether GetFileAttributes told of a folder. kInvalidAttributes has every bit set, the folder's
+// among them, so it is ruled out before the bit is looked at.
+bool AreOfFolder(std::int32_t attributes) {
+  return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
+}
+
+// The last step for every location: takes the separators off the end of its folder and tells
+// whether a folder stands there. Anything else of that name leaves the folder missing.
+void SettleFolder(WorkspaceLocation& location) {
+  location.folder.resize(WithoutTrailingSeparators(location.folder).size());
+  location.outcome = AreOfFolder(GetFileAttributes(location.folder))
+                         ? WorkspaceOutcome::kReady
+                         : WorkspaceOutcome::kFolderMissing;
+}
+
+// The part of `folder` that leads to something other than a folder, so that no folder can be at
+// `folder` while it stands; empty when there is none. The view is into `folder`.
+// Example: with a file "/srv/notes", both "/srv/notes" and "/srv/notes/a/ws" give "/srv/notes".
+std::u16string_view FileInTheWay(std::u16string_view folder) {
+  std::u16string_view path = WithoutTrailingSeparators(folder);
+  while (!path.empty()) {
+    const std::int32_t attributes = GetFileAttributes(path);
+    // The nearest thing that exists decides: whatever lies above it must be a folder.
+    if (attributes != kInvalidAttributes) {
+      return AreOfFolder(attributes) ? std::u16string_view() : path;
+    }
+    const std::size_t cut = path.find_last_of(u'/');
+    if (cut == std::u16string_view::npos) break;
+    // "/ws" leaves an empty path here, which ends the search; "a//b" leaves "a".
+    path = WithoutTrailingSeparators(path.substr(0, cut));
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,11 +154,10 @@
     location.outcome = WorkspaceOutcome::kUnresolvable;
     return location;
   }
-  // Cleared here, since from this point the outcome alone tells what is wrong.
+  // Cleared here, since the error is the ini's: from this point the outcome and the folder tell
+  // what is wrong.
   location.error = 0;
-  location.outcome = GetFileAttributes(location.folder) == kInvalidAttributes
-                         ? WorkspaceOutcome::kFolderMissing
-                         : WorkspaceOutcome::kReady;
+  SettleFolder(location);
   return location;
 }
 
@@ -122,10 +165,7 @@
   WorkspaceLocation location;
   location.configured = folder;
   location.folder = folder;
-  while (location.folder.size() > 1 && location.folder.back() == u'/') location.folder.pop_back();
-  location.outcome = GetFileAttributes(location.folder) == kInvalidAttributes
-                         ? WorkspaceOutcome::kFolderMissing
-                         : WorkspaceOutcome::kReady;
+  SettleFolder(location);
   return location;
 }
 
@@ -138,8 +178,15 @@
       return {};
     case WorkspaceOutcome::kNoIniFile:
       return reason(location.iniPath, location.error);
-    case WorkspaceOutcome::kFolderMissing:
-      return reason(location.folder, ENOENT);
+    case WorkspaceOutcome::kFolderMissing: {
+      // Looked for only now, as the location has no place for it. When the file has gone since
+      // the folder was checked, the folder is told as missing.
+      const std::u16string_view file = FileInTheWay(location.folder);
+      if (file.empty()) return reason(location.folder, ENOENT);
+      if (file.size() == location.folder.size()) return reason(file, ENOTDIR);
+      // The file is not the path the user gave, so the workspace is named as well.
+      return reason(file, ENOTDIR) + u", on the way to the workspace \"" + location.folder + u"\"";
+    }
     case WorkspaceOutcome::kUnresolvable:
       break;
   }
